A flytrap's snap should keep to the server time it was announced for. Today a client that hears of a snap late plays the clip from its beginning, so its jaws shut later than on other screens and the trap stays busy for longer. Such a client should join the snap at the point it has reached, and ignore a snap that is already over. A trap must also not stay busy when no snap follows: after a failed announcement, in a world without a room service (where it should snap locally), or after its object is deactivated mid-snap.

A snap is announced for a server time that lies `kSnapLead`, 0.1 s, ahead, and the header says why: all screens should play it together. `WaitForFly` honours that only when the event arrives before that time. It waits while `ServerTime() < time`, then calls `anm->Play("Fly")`, which starts at normalized time 0, and then waits the full `kSnapSeconds`. If `time` has already passed, the loop does not run at all and the whole snap is shifted by however late the event was.

The shift matters because it moves the bite as well as the picture. `Closed` is raised by a clip event at 0.14 s and dropped by another at 0.72 s, and each client judges its own dinosaur by that flag. A late client therefore bites in a different stretch of server time from the one in which everybody else sees the jaws shut.

Take an event that arrives 0.5 s after its `time`. Under the present code the clip starts then, so the jaws are shut from about 0.64 to 1.22 s after `time`, against 0.14 to 0.72 s on a client that heard in time, and `busy` is released at 2.8 s instead of 2.3 s. What I want is that this client plays `Fly` from normalized time 0.5, has `Closed` set at once, drops it when the clip passes 0.72 s, and releases `busy` at about 2.3 s.

`Animator::Play` already takes a normalized start time, so joining the clip needs only the lateness divided by the clip length. The clip has 7 frames at 7 frames a second, which makes 1 s. I put the frame rate, that length and the two window times into named constants, because `WaitForFly` and `SnapController` now have to agree on them. The frame count is still written twice, once in the length and once as the list of sprites, and the comment on the constants states it so that whoever changes the list knows to look there.

Jumping into the clip has one trap of its own. If it is entered at 0.5 s, the event at 0.14 s is already behind and is probably not called, so the jaws would look shut but never bite. `WaitForFly` therefore sets `Closed` itself right after `Play`, from a small test on the elapsed time. The event at 0.72 s is still ahead in that case and ends the window as usual.

An alternative is to drop the clip events and drive `Closed` from the routine alone. I prefer to keep them: the header describes `Closed` as raised by the snap animation, and the events tie the bite to the frames that are really on screen. The routine only fills in the state that the jump skips over.

I measure the lateness once, at the top of the routine and before the waiting loop, and clamp it to 0. A snap that is heard of in time then has a lateness of 0, starts at the beginning of the clip and waits the full 2.3 s, just as today. Measuring after the loop would give every punctual snap a start offset of up to a frame for no benefit. One small difference remains: `Closed` is set to false when such a clip starts. That only matters when a second announcement restarts the clip while the jaws are shut, and there it matches the picture.

There are two later stages. When the event is at least 1 s late the clip is over, so nothing is played and the routine only waits out the rest: at 1.5 s late that is 0.8 s. When it is 2.3 s late or more, the whole snap is over and `OnRoomEvent` should ignore it. Ignoring it in the handler rather than in the routine matters, because `RestartRoutine` would otherwise stop a newer snap that is still running.

Ignoring an event has a consequence for `busy`. `OnTriggerEnter2D` sets the flag before the event comes back, so if the client's own announcement returns too late, nobody would clear it. The handler therefore releases `busy` when it drops an expired snap, but only if no `WaitForFly` is running. At worst this lets one more touch announce a snap.

The same flag gets stuck in `OnTriggerEnter2D` itself. If `net::Raise` fails, the code logs a warning and leaves `busy` true, although the room service's contract is that nothing follows an event that could not be sent. Until another player's event happens to start a snap, this client's touches announce nothing. Clearing `busy` next to the warning fixes that. A failing trap does not flood the log as a result, since the attempt is made on entering the trigger and not on every contact step.

Without a `RoomService` the present code is worse: it sets `busy`, announces nothing and waits for an event that no one can deliver, so the trap never snaps. Yet `ServerTime` falls back to the world's own time when there is no service, so the clock for a local snap is already there. Starting `WaitForFly` directly with that time gives the same 0.1 s lead and the same clip.

The last case is deactivation. A component's routines end when its object is deactivated, so a snap cut off that way never reaches the lines that reset `busy` and `Closed`. I reset both in `OnEnable`, again only if `WaitForFly` is not running. Switching off just the component does not end its routines, so a snap may still be under way when the component comes back, and it should keep its flags. `OnDisable` would be the wrong place for the same reason.

Tests should pin down an event 0.5 s late, with `Closed` true at once and false again after the 0.72 s mark, and one 1.5 s late, which plays no clip and frees the trap after about 0.8 s. An event 3 s late should leave a running snap alone and leave an idle trap free. Beyond those, I would cover a refused send, a world without a room service, and an object deactivated while the jaws are shut and then activated again. A punctual snap deserves a check too, since its timing must not move.

@@ -1,10 +1,14 @@
 /*
  * Runs a flytrap's snap from the first touch to the bite. OnTriggerEnter2D only announces a snap
- * for a server time; the room event then starts WaitForFly, which plays the clip, and events in
- * the clip open and close the window in which OnTriggerStay2D can bite. Each client judges only
- * its own dinosaur, and `busy` holds back new announcements while a snap is running.
+ * for a server time; the room event then starts WaitForFly, which plays the clip from the point
+ * that the snap has reached by then. Events in the clip open and close the window in which
+ * OnTriggerStay2D can bite; WaitForFly opens it itself when it joins the clip with the jaws
+ * already shut. Each client judges only its own dinosaur, and `busy` holds back new announcements
+ * while a snap is running. Without a room service the trap snaps for this world alone.
  */
 #include "world/FlytrapActive.h"
+
+#include <algorithm>
 
 #include "character/PlayerMovement.h"
 #include "character/PlayerReferences.h"
@@ -14,6 +18,23 @@
 #include "world/HazardRegistry.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kSnapRoutine = "WaitForFly";
+
+// The snap clip has 7 frames at 7 a second, so it takes 1 s; WaitForFly needs that length to join
+// a snap part-way. The first shut frame begins at 1/7 = 0.143 s and the last ends at 5/7 =
+// 0.714 s, so the window from 0.14 to 0.72 s spans the shut frames.
+constexpr float kSnapFrameRate = 7;
+constexpr float kClipSeconds = 7 / kSnapFrameRate;
+constexpr float kShutFrom = 0.14f;
+constexpr float kShutUntil = 0.72f;
+
+// Whether the jaws are shut `elapsed` seconds into the clip.
+bool JawsShutAt(double elapsed) { return elapsed >= kShutFrom && elapsed < kShutUntil; }
+
+}  // namespace
 
 double FlytrapActive::ServerTime() const {
   auto* rooms = world().GetSystem<RoomService>();
@@ -30,6 +51,12 @@
     auto& traps = HazardRegistry::Of(world()).AllFlytraps;
     ID = static_cast<int>(traps.size());
     traps.emplace_back(this);
+  }
+  // Deactivating the object ends WaitForFly before it can clear these, and a trap that came back
+  // busy would announce no snap of its own.
+  if (!IsRoutineRunning(kSnapRoutine)) {
+    busy = false;
+    Closed = false;
   }
   if (auto* rooms = world().GetSystem<RoomService>())
     listener_ = rooms->AddEventListener(this, [this](const RoomEvent& e) { OnRoomEvent(e); });
@@ -53,25 +80,44 @@
   if (busy || !IsLocalDino(contact) || BubbleActive()) return;
   // Set before the event comes back, so another touch in between announces no second snap.
   busy = true;
-  if (auto* rooms = world().GetSystem<RoomService>())
-    if (!net::Raise(*rooms, net::FlytrapSnap{ServerTime() + kSnapLead, ID}))
-      world().log().Warning("A flytrap snap could not be sent");
+  const double snapTime = ServerTime() + kSnapLead;
+  auto* rooms = world().GetSystem<RoomService>();
+  if (!rooms) {
+    // No event will come back, so the snap starts from here.
+    RestartRoutine(kSnapRoutine, WaitForFly(snapTime));
+  } else if (!net::Raise(*rooms, net::FlytrapSnap{snapTime, ID})) {
+    // Nothing follows a failed send; the next touch may try again.
+    busy = false;
+    world().log().Warning("A flytrap snap could not be sent");
+  }
 }
 
 void FlytrapActive::OnRoomEvent(const RoomEvent& e) {
   if (e.code != net::FlytrapSnap::Code) return;
   auto snap = net::FlytrapSnap::FromPayload(e.content);
   if (!snap || snap->flytrapId != ID) return;
+  if (ServerTime() - snap->time >= kSnapSeconds) {
+    // This snap is already over. It must not cut off a newer one, but if it was announced by a
+    // touch here, `busy` still waits for it.
+    if (!IsRoutineRunning(kSnapRoutine)) busy = false;
+    return;
+  }
   busy = true;
-  RestartRoutine("WaitForFly", WaitForFly(snap->time));
+  RestartRoutine(kSnapRoutine, WaitForFly(snap->time));
 }
 
-// An event that arrives after `time` starts the clip at once. `busy` then holds for 2.3 s, and
+// A snap heard of before `time` plays from the start. A late one joins the clip at the point it has
+// reached, or plays nothing if the clip is over by then. `busy` holds until 2.3 s after `time`, and
 // `Closed` is cleared here as well in case the clip did not reach its own closing event.
 Routine FlytrapActive::WaitForFly(double time) {
+  const double late = std::max(0.0, ServerTime() - time);
   while (ServerTime() < time) co_await WaitForEndOfFrame();
-  if (anm) anm->Play("Fly");
-  co_await WaitForSecondsRealtime(kSnapSeconds);
+  if (anm && late < kClipSeconds) {
+    anm->Play("Fly", static_cast<float>(late / kClipSeconds));
+    // Joining after kShutFrom skips the clip event that raises `Closed`.
+    Closed = JawsShutAt(late);
+  }
+  co_await WaitForSecondsRealtime(std::max(0.0, kSnapSeconds - late));
   busy = false;
   Closed = false;
 }
@@ -99,16 +145,16 @@
     const Sprite snapping = Sprite::File("hazards/flytrap_snap_1.svg", {0.6f, 0.6f}, {0.5f, 0});
     const Sprite shut = Sprite::File("hazards/flytrap_closed.svg", {0.6f, 0.6f}, {0.5f, 0});
     c->AddState("Idle", AnimationClip::Frames({open}, 1, true));
-    AnimationClip fly = AnimationClip::Frames({snapping, shut, shut, shut, shut, snapping, open}, 7, false);
+    AnimationClip fly =
+        AnimationClip::Frames({snapping, shut, shut, shut, shut, snapping, open}, kSnapFrameRate, false);
     // One controller serves all traps, so the clip events cannot hold a particular trap and look
     // it up on the animator's object.
     auto trap = [](Animator& a) { return a.gameObject().GetComponent<FlytrapActive>(); };
-    // At 7 frames a second the first shut frame begins at 1/7 = 0.143 s and the last ends at 5/7 =
-    // 0.714 s, so the window from 0.14 to 0.72 s spans the shut frames.
-    fly.events.push_back({0.14f, [trap](Animator& a) {
+    // WaitForFly applies the same window when it joins the clip part-way.
+    fly.events.push_back({kShutFrom, [trap](Animator& a) {
                             if (FlytrapActive* f = trap(a)) f->Closed = true;
                           }});
-    fly.events.push_back({0.72f, [trap](Animator& a) {
+    fly.events.push_back({kShutUntil, [trap](Animator& a) {
                             if (FlytrapActive* f = trap(a)) f->Closed = false;
                           }});
     c->AddState("Fly", std::move(fly));
